The Information group shows the camera's vendor, model, version and ID as plain labels. Anyone who needs these details for a mail or a report has to retype them, and a version or an ID is easily mistyped.

Please let the user put the camera's identity on the clipboard as text with one click from that group. The text should have one named line each for vendor, model, version, ID, user ID and manufacturer info. It should hold the camera's values and say so where the camera has given none. Copying must send nothing to the camera.

The vendor, model, version and ID are each created as a plain `QLabel` with only a caption and a parent. By default Qt lets the user select nothing in such a label, so the text cannot be marked and copied. Their text is probably replaced later by a readout binding, and I don't expect that to make it selectable. These are the values a user needs when describing a camera to someone else, and at present they have to be read off the screen and typed again.

The smallest remedy would be to make the four labels selectable with the mouse. That still means four separate selections, and it leaves the user ID and manufacturer info to be fetched one by one from their edits. A single button that copies the whole identity suits the purpose better. I place it in the top right corner of the group, where it reads as belonging to the group rather than to one value. The caption is just "Copy", so I add a tool tip that says what is copied and an accessible name, "Copy Information", for screen readers.

The text can come from the widgets or from the settings. The edits are a poor source, because a bound edit keeps what the user typed until Enter sends it, so a half-typed user ID could end up in a report as if the camera held it. The settings hold what the camera last gave or accepted, so I compose the text from them. `shownValue` already turns a setting into display text: the value itself, "(empty)", "not read" or "N/A". Using it means a missing value is named in the same words that the rest of the program uses.

Each line is the name, an equals sign and the shown value, and the lines are joined with a newline. If the camera reports version 1.02, has an empty user ID and has not given its model, the text contains `Version=1.02`, `User-ID=(empty)` and `Model=not read`. With the present lines the same camera offers only labels and edits, and there is no action that yields this text at all. I concatenate the parts instead of using `QString::arg`, so a percent sign in a user ID needs no thought. The lambda states `QString` as its return type, so it returns a finished string even if the build makes `operator+` produce a lazy string builder.

The button doesn't need a member. It is created and placed in the same build method, and its handler can be declared right where it is created, because `bind()` belongs to the base `Page` and is ready before this constructor's body runs. I use `bind().action`, the usual way to give a button a handler of the page's own. The handler only reads settings and writes the clipboard, so no line goes to the camera. The comment above the constructor says the build methods store their widgets in members, which would no longer hold for this button, so I reword it.

In the grid, the vendor label now spans all three columns of row 0. I shorten it to two columns and put the button in column 2 of that row. Model, version and ID keep their full width. The comment there says that column 2 exists only for the Clear button, so it has to change too. Creating the button before the user ID edit also keeps the default tab order in line with the layout, from the top of the group downwards.

One case I accept is a click before the camera has answered anything. The clipboard then receives six lines that say "not read", or "N/A" for a setting the camera lacks. That is honest and harmless, and disabling the button would need tracking of six settings for little gain.

A test should set the settings to known values, click the button and compare the clipboard text exactly, including the order of the lines. It should also cover one setting that has not been read and one that is empty, type a user ID without pressing Enter and check that the copied line still holds the camera's value, and confirm that the click sends no line.

@@ -19,9 +19,11 @@
 #include "SendPath.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,10 +58,29 @@
 
 const Format kPerSecond = dividedBy(1000000.0, "%f");
 
+// The camera's identity as text for a mail or a report, one "Name=value" line per setting. The
+// values come from the settings, not from the widgets, so a user ID typed but not sent is left
+// out; a value the camera has not given stands as "not read" or "N/A".
+QString identityText(const BrevoGeneralSettings& s)
+{
+    const auto line = [](const QString& name, const Setting& setting) -> QString {
+        return name + QLatin1Char('=') + shownValue(setting);
+    };
+    const QStringList lines{
+        line(QStringLiteral("Vendor"), *s.vendor),
+        line(QStringLiteral("Model"), *s.model),
+        line(QStringLiteral("Version"), *s.version),
+        line(QStringLiteral("ID"), *s.id),
+        line(QStringLiteral("User-ID"), *s.userId),
+        line(QStringLiteral("ManufacturerInfo"), *s.manufacturer),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Each build method both creates its widgets and stores them in members; the columns only arrange
-// what those methods return.
+// Each build method creates its widgets and stores those that other methods use in members; the
+// columns only arrange what the build methods return.
 CBrevoCLGeneralPage::CBrevoCLGeneralPage(PageContext context, QWidget* parent) : Page(context, parent)
 {
     auto* left = new QVBoxLayout;
@@ -94,15 +115,24 @@
     m_model = new QLabel(QStringLiteral("Model"), this);
     m_version = new QLabel(QStringLiteral("Version"), this);
     m_id = new QLabel(QStringLiteral("ID"), this);
+    // Used in this method alone, so it is no member and its action is declared here. It only fills
+    // the clipboard; nothing goes to the camera.
+    auto* copyIdentity = new QPushButton(QStringLiteral("Copy"), this);
+    copyIdentity->setAccessibleName(QStringLiteral("Copy Information"));
+    copyIdentity->setToolTip(QStringLiteral("Copies the camera's identity to the clipboard as text"));
+    bind().action(copyIdentity, [this] {
+        QGuiApplication::clipboard()->setText(identityText(settingsAs<Settings>()));
+    });
     m_userId = makeEdit(this);
     m_clearUserId = new QPushButton(QStringLiteral("Clear"), this);
     m_manufacturer = makeEdit(this);
     m_temperature = makeEdit(this);
 
-    // Rows 0 to 3 span all three columns; column 2 exists only for the Clear button beside the
-    // User-ID edit.
-    auto* box = new QGridLayout;
-    box->addWidget(m_vendor, 0, 0, 1, 3);
+    // Rows 1 to 3 span all three columns; column 2 is there for the Copy button in the group's top
+    // right corner and the Clear button beside the User-ID edit.
+    auto* box = new QGridLayout;
+    box->addWidget(m_vendor, 0, 0, 1, 2);
+    box->addWidget(copyIdentity, 0, 2);
     box->addWidget(m_model, 1, 0, 1, 3);
     box->addWidget(m_version, 2, 0, 1, 3);
     box->addWidget(m_id, 3, 0, 1, 3);
